The folder listing code states the same rules more than once. Turning a name's UTF-8 bytes into text is spelled out separately for the sort key, for the wanted name and for each entry a lookup compares. Whether an entry is a folder is also settled in two branches, although links need only one exception. The file-local helpers are split over two blocks as well. Please have each rule written once and keep the helpers together, so that a later change cannot reach one copy and miss another. Listings, their order and lookup results must stay exactly as they are.

The same conversion, QString::fromUtf8 with data() and a size cast to qsizetype, stands in three places. Folded uses it to build the sort key, and FindNoCase uses it twice: once for the wanted name and once for each entry whose kind matches. The listing and the lookups have to read names the same way, yet nothing ties the three copies together. Someone who changes how names are read could easily update the sort key and leave the lookups behind.

The cause is the shape of Folded. It takes a const std::string& and joins decoding to case folding, so FindNoCase, which holds a std::string_view and wants text that is not folded, cannot use it. The useful shared step is therefore the decoding alone. I introduce Decoded, which takes a std::string_view and returns the plain QString. A std::string converts to a view implicitly, so entry.name and the wanted name both go through it without a copy of the bytes. The listing then applies toCaseFolded() to the result where it builds its key.

It is tempting to go further and have the lookups compare folded strings too, so that one helper serves everything. I decide against that. The lookups use compare with Qt::CaseInsensitive, and I do not want this cleanup to rest on that comparison agreeing with toCaseFolded() for every character. Keeping the comparison as it is means the set of matching names cannot shift. For a file entry named "Blacklist.INI" and the wanted name "blacklist.ini", the present code decodes both and the comparison gives 0, so the path is returned. With Decoded, the same two strings reach the same comparison and the same path comes back.

The second repetition is in how the listing sets isFolder. The present code branches on fs::is_symlink(own). In the link branch it skips a link that leads to a folder and otherwise assigns false, while the other branch assigns fs::is_directory(own). But own comes from symlink_status, which describes the link itself, so for a link its type is symlink and fs::is_directory(own) is already false. The explicit false is just a special case of the general assignment. One condition that skips links to folders, followed by one assignment for everything else, says the same thing.

Take a link named "notes" that points to a regular file. Today it enters the link branch, status reports no directory, and isFolder becomes false. Under the single condition, is_symlink is true and the directory test is false, so the entry is not skipped, and is_directory(own) yields false. A link "Maps" that points to a folder is skipped in both forms. A broken link is not reported as a directory by status, so it stays in the listing as a file, and the error code from that call is ignored as before. For an entry that is no link, the short-circuit means status is still not called.

The order of the two operands therefore matters: the link test has to come first, otherwise status would be called for every entry. I also keep the assignment on own and not on the followed status, and I put a short comment there, because that choice is what makes a link count as a file.

FindNoCase sits in a second anonymous namespace, opened between the listing and the public lookups. I move it up beside Decoded, so the file-local helpers stand together and the public functions follow one another. Its signature stays the same, so FindFileNoCase needs no change in how it calls it. The remark that the key is built once per entry moves to the place where the key is now built, since Decoded itself no longer folds anything.

No caller has to change. Tests should pin the behaviour and not the helpers: a folder holding a real subfolder, a plain file, a link to a file, a link to a folder and a broken link should list everything but the link to the folder, with isFolder true only for the subfolder. A lookup test should hold entries that differ only in case and expect the first in listing order, and another should put a folder with the wanted file's name ahead of the file and expect the file. The link cases need a platform where the test may create symbolic links.

@@ -14,10 +14,20 @@
 namespace pv {
 namespace {
 
-// Names are read as UTF-8 and case-folded into the sort key, which is built once per entry rather
-// than in every comparison.
-QString Folded(const std::string& name) {
-  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).toCaseFolded();
+// Names are read as UTF-8, for the sort key and for the lookups alike.
+QString Decoded(std::string_view name) {
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+std::optional<std::filesystem::path> FindNoCase(const std::vector<TFolderEntry>& entries, std::string_view name,
+                                                bool folder) {
+  const QString wanted = Decoded(name);
+  // The search runs in listing order, so of two names equal but for case the one sorted first
+  // wins; the kind must match too, so a folder named like the wanted file is passed over.
+  for (const TFolderEntry& entry : entries)
+    if (entry.isFolder == folder && Decoded(entry.name).compare(wanted, Qt::CaseInsensitive) == 0)
+      return entry.path;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -38,13 +48,12 @@
     std::error_code statusError;
     const fs::file_status own = it->symlink_status(statusError);
     if (statusError) continue;
-    if (fs::is_symlink(own)) {
-      if (fs::is_directory(it->status(statusError))) continue;  // never follow a linked folder
-      entry.isFolder = false;
-    } else {
-      entry.isFolder = fs::is_directory(own);
-    }
-    keyed.emplace_back(Folded(entry.name), std::move(entry));
+    // Never follow a linked folder. Any other link counts as a file, since its own status is that
+    // of a link and not of a directory.
+    if (fs::is_symlink(own) && fs::is_directory(it->status(statusError))) continue;
+    entry.isFolder = fs::is_directory(own);
+    // The case-folded sort key is built once per entry rather than in every comparison.
+    keyed.emplace_back(Decoded(entry.name).toCaseFolded(), std::move(entry));
   }
   // Example: "b", "A" and "a" sort as "A", "a", "b", because "A" and "a" fold to the same key and
   // then tie-break by bytes, where upper case comes first.
@@ -58,23 +67,6 @@
   return entries;
 }
 
-namespace {
-
-std::optional<std::filesystem::path> FindNoCase(const std::vector<TFolderEntry>& entries, std::string_view name,
-                                                bool folder) {
-  const QString wanted = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-  // The search runs in listing order, so of two names equal but for case the one sorted first
-  // wins; the kind must match too, so a folder named like the wanted file is passed over.
-  for (const TFolderEntry& entry : entries)
-    if (entry.isFolder == folder &&
-        QString::fromUtf8(entry.name.data(), static_cast<qsizetype>(entry.name.size()))
-                .compare(wanted, Qt::CaseInsensitive) == 0)
-      return entry.path;
-  return std::nullopt;
-}
-
-}  // namespace
-
 std::optional<std::filesystem::path> FindFileNoCase(const std::vector<TFolderEntry>& entries,
                                                     std::string_view name) {
   return FindNoCase(entries, name, false);
